The mount point tests try 2147483647 and 99999999999 as numbers in `/dev/fd/N`, but no value just past the int limit, nor one that wraps round to a small descriptor. Cover those out-of-range numbers, so that a parsing mistake cannot pick up an unrelated open descriptor unnoticed.

The table in `DescriptorForm` accepts 2147483647 and refuses 99999999999, which leaves a wide gap between the two. A parser that compares against 4294967295 instead of the int limit still gives nothing for 99999999999, so it passes today. The same parser would let 2147483648 through, and that value converts to -2147483648 as an int. The header promises a 32-bit signed number or nothing, so the first refused value deserves a row of its own.

Wrapping is the more harmful mistake, because it yields a plausible number. 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5, so each becomes 5 if the digits are accumulated in 32 or 64 bits without an overflow check. With the present rows neither value is tried. With the new rows each has to give `std::nullopt`, and a result of 5 fails with the path in the message. I keep these in the existing table, since the loop already compares and reports every row.

The parser result alone does not show what `mount_point_new` does with such a path. The existing check on 99999999999 expects the directory wording, "does not exist", while 987 expects "is not a valid file descriptor". I want the same pair of wordings on both sides of the limit: 2147483647 is still a descriptor number, only not an open one, and 2147483648 is judged as a directory. No process should hold a descriptor numbered that high, so both outcomes are stable.

For wrapping, a fixed number would depend on which descriptors happen to be open. I therefore open `file` and add 4294967296 to the descriptor that comes back. If the number were cut to 32 bits, the lookup would land on that open file and the error would no longer be "does not exist". The test should also pin down that the descriptor is still open afterwards, because a mount point owns and closes what it takes. These checks need no FUSE device, so they belong before the skip. I expect the program to satisfy them as it stands, so only the tests need to change.

@@ -36,6 +36,11 @@
         {"/dev/fd/5", 5},       {"/dev/fd/007", 7},          {"/dev/fd/5x", std::nullopt},
         {"/dev/fd/", std::nullopt}, {"/dev/fd/-1", std::nullopt}, {"/dev/fd/99999999999", std::nullopt},
         {"dev/fd/5", std::nullopt}, {"/dev/fd/2147483647", 2147483647}, {"/dev/fd/5/", std::nullopt},
+        // The first number above the limit, then 2^32 + 5 and 2^64 + 5, which would both come out as 5
+        // if the value wrapped around.
+        {"/dev/fd/2147483648", std::nullopt},
+        {"/dev/fd/4294967301", std::nullopt},
+        {"/dev/fd/18446744073709551621", std::nullopt},
     };
     for (const auto& [path, fd] : cases) EXPECT_EQ(parse_fd_from_mount_point(path), fd) << path;
 }
@@ -73,6 +78,20 @@
     // Not in the descriptor form: judged as a directory.
     EXPECT_EQ(error_of(mount_point_new("/dev/fd/99999999999")),
               "Failed to create mount point: mount point /dev/fd/99999999999 does not exist");
+    // The two readings meet at the limit of int: the largest number is still a descriptor, only not
+    // an open one, and the next number is judged as a directory.
+    EXPECT_EQ(error_of(mount_point_new("/dev/fd/2147483647")),
+              "Failed to create mount point: mount point /dev/fd/2147483647 is not a valid file descriptor");
+    EXPECT_EQ(error_of(mount_point_new("/dev/fd/2147483648")),
+              "Failed to create mount point: mount point /dev/fd/2147483648 does not exist");
+    // 2^32 above an open descriptor: cut to 32 bits, the number would name that descriptor.
+    const int open_fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(open_fd, 0);
+    const std::string wrapping = "/dev/fd/" + std::to_string(4294967296LL + open_fd);
+    EXPECT_EQ(error_of(mount_point_new(wrapping)),
+              "Failed to create mount point: mount point " + wrapping + " does not exist");
+    EXPECT_TRUE(is_open(open_fd));  // never taken over
+    ::close(open_fd);
 
     // The rest needs a real device. The skip comes this late so that the checks above still run on
     // machines without one.
